In `GifWithoutComments`, the walk over the GIF blocks is hard to follow and hard to change safely. It does its own bounds arithmetic on the raw string, and it mixes finding a block's end with deciding whether the block stays. It also signals a block cut short as offset 0, beside a second check that can never be true and a comment that wrongly explains that check. Please have the walk read through the shared bounds-checked reader, keep those two questions apart, and report a missing end in one clear way. Output and return values must stay byte for byte the same.

The loop in `GifWithoutComments` does three jobs at once. It recognises the block at `at`, works out where that block ends, and decides whether the block is copied. The image branch adds up descriptor, colour table and LZW byte by hand. The extension branch builds a clipped `string_view` with two nested `std::min` calls. To check the rule for comments and application extensions, a reader has to get through all of that arithmetic first.

The way a missing end is reported is the more misleading part. `AfterSubBlocks` returns 0 when the file ends before the terminator, and its leading comment says so. The comment inside the function then says that the result can lie past the file's end and that the caller checks for this. The caller does test `end > gif.size()`, so the two places seem to confirm each other.

In fact that second case cannot happen. The function returns `at` only straight after reading a size byte of 0, and that byte was read at an offset below `gif.size()`, so the result is at most `gif.size()`. Take a 20-byte file with a size byte of 200 at offset 14. `at` moves to 215, the loop condition fails, and the function returns 0. The overrun is therefore already covered by the `end == 0` half of the test, and the other half is dead.

A smaller fix would be to delete the dead comparison and correct the comment. The value 0 does work as a marker, because every block starts after the 13-byte header and so no real end can be 0. I don't want to stop there, because that argument is written down nowhere and the arithmetic would still be spread across the loop. A `std::optional<std::size_t>` states the outcome in the type: there is an end, or there is none. The code already uses `std::string_view`, so the language version allows it, and `<optional>` is the only new include.

For the reads I use `ByteReader`, whose header is already included here. Its `Has` is written so that the sum of offset and count cannot overflow, `U8` gives 0 outside the view, and `Part` gives an empty view when the requested bytes do not fit. Those are exactly the cases that the present code handles with casts, `std::min` and its own comparisons. `AfterSubBlocks` can take the reader instead of the string and keep its loop otherwise as it is.

Finding the end of an image becomes a function of its own, `AfterImage`. It requires the 10 descriptor bytes, adds the local colour table when the flag is set, steps over the LZW minimum code size and hands over to `AfterSubBlocks`. The present branch asks for 11 bytes, descriptor plus code size, and later tests `data < gif.size()`. I can drop both extra conditions, because if the code size byte is missing, the offset after it is also outside the file and `AfterSubBlocks` returns no end.

An example shows that the results agree. Take a 29-byte file without colour tables, with the image descriptor at 13, the code size at 23, the bytes 2, x, y, 0 from offset 24, and the trailer at 28. The present code computes `data` as 23 and gets an end of 28, so 15 bytes are copied. `AfterImage` follows the same offsets and also gives 28. If the file is cut to 23 bytes, the present code stops because 24 is greater than 23. The new code passes the descriptor check, looks for a sub-block at 24, finds none and stops at the same block.

The decision about extensions moves to `KeptGifExtension`. A label other than 0xFF stays unless it is the comment label 0xFE. An application extension stays only if its 11 identifier bytes are NETSCAPE2.0 or ANIMEXTS1.0. When fewer than 11 bytes remain, the present code compares a shortened identifier, which can match neither name. An empty `Part` gives the same answer without the clipping. For instance, a file that ends in the bytes 0x21, 0xFF, 0 holds a complete but empty application extension, and both versions leave it out and move on by three bytes.

The extension branch also has the condition `at + 2 < gif.size()`, which sends a cut extension to the final `else`. With the new helpers this condition is not needed. `KeptGifExtension` may then run on an extension whose label is missing, where `U8` reads 0 and the answer is to keep it. That answer has no effect, because `AfterSubBlocks` finds no size byte and the loop breaks before anything is appended.

One detail I leave alone on purpose is that the identifier is compared without looking at the sub-block size byte in front of it. Requiring that byte to be 11 might be reasonable, but it would change which malformed files keep their extension. The purpose here is to make the walk readable with the same output, so a stricter rule would have to be a decision of its own.

The loop keeps choosing between image, extension and everything else, because the last case ends the walk without being a cut block. After that choice a single `if (!end) break;` covers both kinds of block. The signature of `GifWithoutComments` does not change. The publishing code and the fuzz harness, which both act on its boolean result and on `out`, therefore need no adjustment.

Tests should compare whole output strings, since identical bytes are the requirement. Useful inputs are a comment between two images, a looping extension beside another application extension, and an image with a local colour table. Cutting one such file at each length from the 13-byte header up to its full size would pin down the boundaries, including the cuts right after the descriptor, the code size byte and the extension label. I would also include a sub-block whose size overruns the file, because that is the case the old comment gets wrong.

@@ -5,6 +5,7 @@
 #include "core/publish/MetadataFilters.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/pictures/formats/ByteReader.h"
@@ -22,17 +23,41 @@
 }
 
 // The sub-blocks from at on, up to and with their terminator; the offset
-// after them, or 0 when the file ends first.
-std::size_t AfterSubBlocks(const std::string& gif, std::size_t at) {
+// after them, or nothing when the file ends first.
+std::optional<std::size_t> AfterSubBlocks(const ByteReader& bytes, std::size_t at) {
   // Each sub-block is a size byte followed by that many bytes, and a size of 0 ends the run.
-  // Example: from offset 10, the bytes 3, x, y, z, 0 move at to 14, then return 15. The result can
-  // lie past the file's end when the last size overruns it, which the caller checks.
-  while (at < gif.size()) {
-    const std::size_t size = static_cast<unsigned char>(gif[at]);
+  // Example: from offset 10, the bytes 3, x, y, z, 0 move at to 14, then return 15. A size that
+  // overruns the file moves at past its end, which ends the loop without a result.
+  while (bytes.Has(at, 1)) {
+    const std::size_t size = bytes.U8(at);
     at += 1 + size;
     if (size == 0) return at;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The image whose descriptor starts at at, with its local colour table and
+// its sub-blocks; the offset after it, or nothing when the file ends first.
+std::optional<std::size_t> AfterImage(const ByteReader& bytes, std::size_t at) {
+  if (!bytes.Has(at, gif::ImageDescriptor::Size)) return std::nullopt;
+  const std::uint8_t packed = bytes.U8(at + gif::ImageDescriptor::PackedAt);
+  std::size_t data = at + gif::ImageDescriptor::Size;
+  if (packed & gif::ColourTableFlag) data += gif::ColourTableBytes(packed);
+  // The one-byte LZW minimum code size comes before the sub-blocks.
+  return AfterSubBlocks(bytes, data + 1);
+}
+
+// Whether the extension at at stays: every one but comments and the
+// application extensions other than the looping ones.
+bool KeptGifExtension(const ByteReader& bytes, std::size_t at) {
+  constexpr std::uint8_t Comment = 0xFE, Application = 0xFF;
+  const std::uint8_t label = bytes.U8(at + 1);
+  if (label != Application) return label != Comment;
+  // The application identifier is the 11 bytes after the block-size byte. It is empty, and so
+  // matches neither name, when the file ends inside it.
+  const ByteReader id = bytes.Part(at + gif::ExtensionHeaderSize + 1, 11);
+  const std::string_view name(reinterpret_cast<const char*>(id.Data()), id.Size());
+  return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
 }
 
 }  // namespace
@@ -66,42 +91,29 @@
       (gif.compare(0, gif::Header::SignatureSize, gif::Signature87a) != 0 &&
        gif.compare(0, gif::Header::SignatureSize, gif::Signature89a) != 0))
     return false;
-  const auto packed = static_cast<std::uint8_t>(gif[gif::Header::PackedAt]);
+  const ByteReader bytes(gif);
+  const std::uint8_t packed = bytes.U8(gif::Header::PackedAt);
   std::size_t at = gif::Header::Size;
   if (packed & gif::ColourTableFlag) at += gif::ColourTableBytes(packed);
   // The header and global colour table are copied as they are, clipped when the file ends inside
   // the table.
   std::string kept(gif, 0, std::min(at, gif.size()));
   while (at < gif.size()) {
-    const auto introducer = static_cast<std::uint8_t>(gif[at]);
-    std::size_t end = 0;
+    const std::uint8_t introducer = bytes.U8(at);
+    std::optional<std::size_t> end;
     bool keep = true;
     if (introducer == gif::ImageSeparator) {
-      if (at + gif::ImageDescriptor::Size + 1 > gif.size()) break;
-      const auto imagePacked = static_cast<std::uint8_t>(gif[at + gif::ImageDescriptor::PackedAt]);
-      std::size_t data = at + gif::ImageDescriptor::Size;
-      if (imagePacked & gif::ColourTableFlag) data += gif::ColourTableBytes(imagePacked);
-      // Skips the descriptor, any local colour table and the one-byte LZW minimum code size to
-      // reach the image's sub-blocks.
-      end = data < gif.size() ? AfterSubBlocks(gif, data + 1) : 0;  // after the LZW code size
-    } else if (introducer == gif::ExtensionIntroducer && at + 2 < gif.size()) {
-      const auto label = static_cast<std::uint8_t>(gif[at + 1]);
-      constexpr std::uint8_t Comment = 0xFE, Application = 0xFF;
-      // The application identifier is up to 11 bytes after the block-size byte, and fewer when the
-      // file ends first.
-      const std::string_view id(
-          gif.data() + at + 3,
-          std::min<std::size_t>(11, gif.size() - std::min(gif.size(), at + 3)));
-      keep =
-          label != Comment && (label != Application || id == "NETSCAPE2.0" || id == "ANIMEXTS1.0");
-      end = AfterSubBlocks(gif, at + gif::ExtensionHeaderSize);
+      end = AfterImage(bytes, at);
+    } else if (introducer == gif::ExtensionIntroducer) {
+      keep = KeptGifExtension(bytes, at);
+      end = AfterSubBlocks(bytes, at + gif::ExtensionHeaderSize);
     } else {
       break;  // the trailer, or damage
     }
     // A block cut short ends the walk, and the blocks kept so far stay.
-    if (end == 0 || end > gif.size()) break;
-    if (keep) kept.append(gif, at, end - at);
-    at = end;
+    if (!end) break;
+    if (keep) kept.append(gif, at, *end - at);
+    at = *end;
   }
   // A trailer is always added, because the loop stops at the file's own trailer without copying
   // it.
